get_multiple_xic and get_xic_matrix each carry their own copy of the per-spectrum work: reading the points, testing every request in order, choosing between the points buffer and the generic records, and deciding when the interpreter lock may be released. A comment in the matrix code says that the first error met has to be the same as for the point lists, yet only the likeness of two loops ensures that. Put this work in one place that both functions use, so that a later change to the rule cannot reach one and miss the other. Results, errors, their order and lock behaviour must stay as they are.

Both functions walk the same candidates and do nearly the same thing with each one. They read its points, try to acquire a PointBuffer, start the condition test and the request visitor, and go through the visited requests. They skip a request whose condition or retention time does not match, and then produce a window. Only the last step differs: get_multiple_xic appends a chromatogram point to a list, while get_xic_matrix fills a cell of a row. Everything before that step is written twice.

The duplication matters because the order of these steps is part of the contract. The comment in get_multiple_xic says the tests go request by request "as the rule runs, so that the first error met is the rule's". The matrix loop repeats the same requirement by referring to the point lists. If someone swaps two tests in one loop, or moves a scan after the tests in only one of them, the two calls can raise different errors for the same input, and nothing in the code prevents it.

A second decision is also duplicated: when the interpreter lock may be released. get_multiple_xic checks for the storage layer's spectrum_points type when it computes defer, and compares the number of windows with released_window_count later. get_xic_matrix combines both checks in its local variable release. The two conditions agree today, but a reader has to work that out by comparing two differently shaped pieces of code.

I split the shared part into two small classes, because it covers two separate concerns. RequestWalk owns the ConditionTest and the RequestsToVisit, and calls a given function for each request that uses a spectrum. CandidatePoints owns what was read for one spectrum: the spectrum object, its buffer and the GenericPoints made on demand. Each exported function then keeps only what is its own, namely how a result is stored.

I considered a single driver that takes callbacks for the start of a spectrum, each use and the end. I reject it because the matrix converts the retention time and the index before it reads the points, whereas the point lists fetch a missing index only after the first scan. Those positions decide which error surfaces first, so a common driver would need a hook for each. Keeping the outer loop in each function leaves that order easy to see.

Building the matrix from the finished point lists would remove the second loop altogether, but it is the wrong trade. It would create a chromatogram point for every cell whose request uses the spectrum only to take its intensity out again, and it would give up the sweep over windows sorted by lower bound. Using the sweep for the point lists does not work either, since it produces only sums, and a chromatogram point also needs base_mz.

RequestWalk::for_each_use keeps the present order exactly. It starts both helpers for the candidate, takes each visited index j, asks condition_test_.matches first and the retention time range second, and calls use(j, request) straight away. Because the use runs before the next request is tested, a scan that raises for request 0 still comes before an error from the condition of request 1. An exception from the callable simply propagates, just as it leaves the loop today.

CandidatePoints::scan holds the choice that get_multiple_xic makes inline: window_sum when the buffer was acquired and the request is on_doubles, otherwise the records. The records are still created at the first scan that needs them and then reused for the rest of that spectrum, with the buffer passed along when there is one. The matrix asks on_buffer first, because it collects those windows for its sweep, and calls scan for the others, which therefore always go to the records.

The order of the data members in CandidatePoints needs care. native_ is initialised by acquiring buffer_ from spectrum_, so both have to be declared before it. Destruction then runs in reverse: records, buffer, spectrum, which is the order the local variables have now. The records may hold a pointer to the buffer, so an object of this class must not change address. I delete its copy operations, which also suppresses the implicit moves.

The release rule becomes sum_together: it releases the lock when own_points() is true and there are at least released_window_count windows. For the point lists, windows are deferred only over own points, so the type test adds nothing new there. For the matrix, windows are collected only when the buffer was acquired, so requiring native_ inside own_points() adds nothing either. Both callers therefore release in the same cases as before. The callable must not touch Python objects, and the two passed to it work on doubles only.

Take 40 requests that all use one spectrum, all on doubles, over the storage layer's own points, with native chromatogram points and a known index. Today the point lists defer 40 windows, and 40 >= 32 releases the lock; the matrix collects 40 windows and releases as well. With the shared code both call sum_together(40, ...) and get the same answer. With 31 such requests, both keep the lock before and after.

Now take a spectrum object of another class that offers an acceptable buffer, with the same 40 requests. Today defer is false, so the point lists sum each window right after its tests, while the matrix still collects 40 windows and sweeps them with the lock held. Under the new code own_points() is false, so the first case goes through scan and the second through sum_together without a release. The difference in timing between the two functions is deliberate, and I keep it.

Apart from the loops, little has to follow. sum_windows still takes a PointBuffer and sweep_windows still takes a pointer and a count, since sum_together hands the buffer to its callable. Signal checks stay in the outer loops. The comment about request order moves to for_each_use, where it now holds for both functions, and the matrix keeps a short remark on why its row can be written without the lock. The exported signatures do not change.

Tests should pin the agreement between the two calls. For the same options, the matrix cell of a request and spectrum should equal the intensity of the matching chromatogram point, and should be NaN where the request does not use the spectrum. I would run that over own points, a foreign buffer and a plain sequence of records, with window counts on both sides of 32. A further case should make a scan fail for one request and a condition comparison fail for the next, and expect the scan's error from both functions.

@@ -148,6 +148,35 @@
     std::vector<std::size_t> visit_;
 };
 
+// The requests' tests against one spectrum after another, the same for the point
+// lists and the matrix.
+class RequestWalk {
+public:
+    explicit RequestWalk(const XicRequests& requests)
+        : requests_(requests), condition_test_(requests), visit_(requests) {}
+
+    // Calls use(j, request) for each request j that uses the candidate's spectrum.
+    // Request by request, each use right after its own tests, as the rule runs, so
+    // that the first error met is the rule's.
+    template <class Use>
+    void for_each_use(const Candidate& candidate, Use&& use) {
+        condition_test_.start(candidate);
+        visit_.start(candidate);
+        for (std::size_t k = 0; k < visit_.size(); ++k) {
+            const std::size_t j = visit_[k];
+            const XicRequest& request = requests_.requests[j];
+            if (!condition_test_.matches(request.group)) continue;
+            if (!request.retention_time.contains(candidate.retention_time.get())) continue;
+            use(j, request);
+        }
+    }
+
+private:
+    const XicRequests& requests_;
+    ConditionTest condition_test_;
+    RequestsToVisit visit_;
+};
+
 py::Ref make_point(const ChromatogramPoints& points, PyObject* index, const Candidate& candidate,
                    const WindowSum& window) {
     return points.make(index, candidate.retention_time.get(), window.sum, window.base_mz);
@@ -163,6 +192,42 @@
 // From this many windows of one spectrum on, their sums take longer than handing
 // the interpreter lock to a waiting thread and back (see the storage layer's reads).
 constexpr std::size_t released_window_count = 32;
+
+// The points of one candidate, read once, for the windows of the requests that use it.
+class CandidatePoints {
+public:
+    CandidatePoints(PyObject* reader, const Candidate& candidate, double lowest)
+        : spectrum_(read_points(reader, candidate)), lowest_(lowest), native_(buffer_.acquire(spectrum_.get())) {}
+    CandidatePoints(const CandidatePoints&) = delete;  // the records point to the buffer
+    CandidatePoints& operator=(const CandidatePoints&) = delete;
+
+    // The request's window is summed over the points buffer, without Python code.
+    bool on_buffer(const XicRequest& request) const { return native_ && request.on_doubles; }
+    // A buffer of the storage layer's own points: nothing another thread does can change them.
+    bool own_points() const {
+        return native_ && Py_IS_TYPE(spectrum_.get(), storage::value_types_api().spectrum_points);
+    }
+
+    WindowSum scan(const XicRequest& request) {
+        if (on_buffer(request)) return window_sum(buffer_.points(), buffer_.size(), request.low, request.high, lowest_);
+        if (!records_) records_.emplace(spectrum_.get(), native_ ? &buffer_ : nullptr);
+        return records_->scan(request, lowest_);
+    }
+
+    // Runs sum(buffer) for `windows` windows on the buffer, with the interpreter lock
+    // released when they are many and the points are out of other threads' reach.
+    template <class Sum>
+    void sum_together(std::size_t windows, Sum&& sum) const {
+        py::run_released_if(own_points() && windows >= released_window_count, [&] { sum(buffer_); });
+    }
+
+private:
+    py::Ref spectrum_;
+    PointBuffer buffer_;
+    double lowest_;
+    bool native_;  // the buffer was acquired
+    std::optional<GenericPoints> records_;  // made at the first scan that needs them
+};
 
 void sum_windows(const PointBuffer& buffer, std::vector<DeferredWindow>& windows, double lowest) {
     for (DeferredWindow& window : windows) {
@@ -180,49 +245,31 @@
     std::vector<std::vector<py::Ref>> built(count);  // made into lists once complete
 
     const double lowest = -largest_finite_double();
-    ConditionTest condition_test(requests);
-    RequestsToVisit visit(requests);
+    RequestWalk walk(requests);
     const ChromatogramPoints points;
     std::vector<DeferredWindow> deferred;
     py::SignalCheck signals;
     for (const Candidate& candidate : candidates) {
         signals.tick();
-        py::Ref spectrum = read_points(fields->reader, candidate);
-        PointBuffer buffer;
-        const bool native = buffer.acquire(spectrum.get());
+        CandidatePoints spectrum(fields->reader, candidate, lowest);
         // Windows over the storage layer's own points, whose points are made without a
         // Python call, are summed after the tests, together, with the interpreter lock
-        // released: nothing another thread does can change them.
-        const bool defer = native && points.native() && candidate.index &&
-                           Py_IS_TYPE(spectrum.get(), storage::value_types_api().spectrum_points);
+        // released when they are many.
+        const bool defer = spectrum.own_points() && points.native() && candidate.index;
         deferred.clear();
-        std::optional<GenericPoints> records;
-        condition_test.start(candidate);
-        visit.start(candidate);
         py::Ref index = candidate.index.copy();
-        // Request by request, as the rule runs, so that the first error met is the rule's.
-        for (std::size_t k = 0; k < visit.size(); ++k) {
-            const std::size_t j = visit[k];
-            const XicRequest& request = requests.requests[j];
-            if (!condition_test.matches(request.group)) continue;
-            if (!request.retention_time.contains(candidate.retention_time.get())) continue;
+        walk.for_each_use(candidate, [&](std::size_t j, const XicRequest& request) {
             if (defer && request.on_doubles) {
                 deferred.push_back({j, request.low, request.high, {}});
-                continue;
+                return;
             }
-            WindowSum window;
-            if (native && request.on_doubles) {
-                window = window_sum(buffer.points(), buffer.size(), request.low, request.high, lowest);
-            } else {
-                if (!records) records.emplace(spectrum.get(), native ? &buffer : nullptr);
-                window = records->scan(request, lowest);
-            }
+            const WindowSum window = spectrum.scan(request);
             if (!index) index = py::get_attr(candidate.description.get(), state().names.desc_index);
             built[j].push_back(make_point(points, index.get(), candidate, window));
-        }
+        });
         if (deferred.empty()) continue;
-        py::run_released_if(deferred.size() >= released_window_count,
-                            [&] { sum_windows(buffer, deferred, lowest); });
+        spectrum.sum_together(deferred.size(),
+                              [&](const PointBuffer& buffer) { sum_windows(buffer, deferred, lowest); });
         for (const DeferredWindow& window : deferred) {
             built[window.request].push_back(make_point(points, index.get(), candidate, window.sum));
         }
@@ -313,8 +360,7 @@
     std::vector<SweptWindow> used;  // those a spectrum uses, in the same order
 
     const double lowest = -largest_finite_double();
-    ConditionTest condition_test(requests);
-    RequestsToVisit visit(requests);
+    RequestWalk walk(requests);
     py::SignalCheck signals;
     for (std::size_t c = 0; c < columns; ++c) {
         signals.tick();
@@ -327,27 +373,15 @@
         if (index_value == -1 && PyErr_Occurred()) py::throw_error();
         column_data<long long>(spectrum_index)[c] = index_value;
 
-        py::Ref spectrum = read_points(fields->reader, candidate);
-        PointBuffer buffer;
-        const bool native = buffer.acquire(spectrum.get());
-        std::optional<GenericPoints> records;
-        condition_test.start(candidate);
-        visit.start(candidate);
+        CandidatePoints spectrum(fields->reader, candidate, lowest);
         used.clear();
-        // The tests and the scans that run Python code go request by request, as for
-        // the point lists, so that the first error met is the same.
-        for (std::size_t k = 0; k < visit.size(); ++k) {
-            const std::size_t j = visit[k];
-            const XicRequest& request = requests.requests[j];
-            if (!condition_test.matches(request.group)) continue;
-            if (!request.retention_time.contains(candidate.retention_time.get())) continue;
-            if (native && request.on_doubles) {
+        walk.for_each_use(candidate, [&](std::size_t j, const XicRequest& request) {
+            if (spectrum.on_buffer(request)) {
                 used.push_back(swept[rank[j]]);
-                continue;
+            } else {
+                row[j] = spectrum.scan(request).sum;
             }
-            if (!records) records.emplace(spectrum.get(), native ? &buffer : nullptr);
-            row[j] = records->scan(request, lowest).sum;
-        }
+        });
         if (used.empty()) continue;
         if (used.size() < swept.size()) {
             std::sort(used.begin(), used.end(),
@@ -355,10 +389,10 @@
         } else {
             used = swept;  // every window, already in order
         }
-        // The storage layer's own points and a matrix not handed out yet: no other thread reaches them.
-        const bool release = used.size() >= released_window_count &&
-                             Py_IS_TYPE(spectrum.get(), storage::value_types_api().spectrum_points);
-        py::run_released_if(release, [&] { sweep_windows(buffer.points(), buffer.size(), used, lowest, row); });
+        // The matrix is not handed out yet: no other thread reaches the row either.
+        spectrum.sum_together(used.size(), [&](const PointBuffer& buffer) {
+            sweep_windows(buffer.points(), buffer.size(), used, lowest, row);
+        });
     }
     py::Ref request_count = py::from_size(static_cast<Py_ssize_t>(rows));
     return py::Ref::checked(
